The header-rewrite tests only cover text objects whose capacity follows from the size of the text, and whose length covers all of that text. A module that chose the storage from the length, or read up to a NUL, could pass every successful case. Extend the tests to successful answers where a short text lies behind the pointer, where the length fills the stated capacity, and where other bytes follow the stated length. Also cover a null pointer at a capacity of 16, and an inline length above a capacity smaller than 15. The existing checks stay.

The contract of the answer lives in XrsmTextObject. The capacity selects the storage: below XRSM_TEXT_INLINE_CAPACITY, which is 16, the bytes are inline, and from 16 on they are behind the pointer. The length says how many bytes are read and may be at most the capacity, and a NUL is not required. These are separate rules, and a module can get one of them wrong while honouring the others.

RewriteAnswer, the helper that builds answers for the tests, ties these rules together. It sets headers.length to a_text.size() and then branches on that same size. A text below 16 bytes gets a capacity of 15 and goes inline, while a longer one gets a capacity of a_text.size() + 7 and goes behind the pointer. So a length below 16 always comes with inline storage, and a length of 16 or more always comes with the pointer.

The consequence is that these answers cannot tell a reader that tests the capacity from one that tests the length. Both pick the same member of the union for whatever text the helper is given. The extra 7 bytes of capacity do catch a reader that logs the capacity as the size, but they say nothing about which field selects the storage.

The end of the text has the same weakness. In the pointer case the helper stores a_text.c_str(), so a NUL follows the last counted byte. In the inline case the answer starts zero-filled and at most 15 bytes are copied, so a NUL follows there as well. A reader that ignored the length and stopped at the NUL would get the right text from both, provided the text itself holds no NUL.

I want the helper to be able to state a layout that does not follow from the text. The smallest form is an optional third parameter with two values: the capacity to state, where 0 means the usual choice, and the number of bytes at the end of the text that lie past the stated length. Both default to 0, so a call with one or two arguments builds the same answer as before.

An alternative is to fill an XrsmHeaderRewriteAnswer by hand in each new case, as the malformed rows do through withObject. That suits rows that spoil one field of a fixed object. Here every row has its own text, and the object has to be consistent, so each row would repeat the choice between memcpy and the pointer. Keeping that choice in RewriteAnswer means it is written once, and it now depends on the capacity, as the contract says.

Take "GET /s HTTP/1.0", which has 15 bytes. Today the helper can only produce length 15, capacity 15 and inline bytes for it. With a stated capacity of 16 it produces length 15, capacity 16 and a pointer to the text. A module that chose by length would then take the bytes of the pointer for the text and miss the new request line. The expected result is that request line, the other three lines as they were, and a log line that says 15 bytes.

Take also a text of "GET /new HTTP/1.1", CR LF and "Host: otherwise", which is 34 bytes. Today it goes out with length 34 and capacity 41, so the Host line becomes "Host: otherwise". With 4 spare bytes the length is 30 and the capacity is still 41, so the expected line is "Host: other" and the log line says 30 bytes. A reader that went on to the NUL would give "Host: otherwise" instead, and a size taken from the capacity would show as 41.

The inline side needs its own row for the missing NUL. "GET / HTTP/1.1xx" has exactly 16 bytes, so it fills the inline storage completely and leaves no NUL in it. With a capacity of 15 and 2 spare bytes the stated length is 14, which is within the capacity, and the request line has to end at "HTTP/1.1". Since the helper copies the whole text, spare bytes included, a text laid out inline may have at most 16 bytes, and the comment on RewriteAnswer has to say so.

The capacity limits deserve exact rows as well. A text of 16 bytes with a capacity of 16 sits on the first value that selects the pointer and also fills the capacity, so both comparisons are tested at equality. A text of 14 bytes with a capacity of 14 does the same for inline storage, and it shows that the inline capacity need not be 15. Another row puts a complete "Accept: stale" line after the stated length, and there the message has to keep its "Accept: y".

On the failing side, two rows belong with the malformed answers. A null pointer with length and capacity both 16 must be refused, because 16 already means the pointer. A module that was off by one there would read 16 zero bytes as inline text instead. A length of 8 with a capacity of 7 must be refused too. The present inline row uses a length of 16, which a check against the inline storage alone could also catch, while 8 bytes would fit and only the comparison with the capacity rejects them.

The implementation of RewriteRequestHeaders still has to be checked against these rows, but the public header states each rule they rest on. That header says that the length is at most the capacity, that the capacity selects the storage, and that a NUL is not required. I leave out cases the contract does not settle, such as a changed flag with an empty text, because a test for them would pin down a guess.

The existing table of replaced lines builds its expected log text on the spot and widens it to UTF-16. The new table needs the same text, so I move it into a small static function of the fixture that takes the size. The existing comparison keeps its strength, since it still passes c.answer.size() and still compares the whole vector of lines, which also fixes the number of posts at one.

In the new table I write the expected size of each row as a number instead of deriving it from the text and the spare count. A miscounted tail then shows up as a mismatch in the log line and does not silently change what the row tests. Each row clears the recorded calls first, because the log comparison is exact, and checks the return code, the pieces and the released output. The texts live in the table, so the pointers in the answers stay valid during each call.

@@ -28,21 +28,32 @@
 const std::string kNewRequestLine = "GET /new HTTP/1.1";
 const std::string kNewBlock = "GET /new HTTP/1.1\r\nHost: other";
 
+// A layout for RewriteAnswer that does not follow from the text alone.
+struct TextLayout {
+  // The capacity that the text object states; 0 picks the usual one for the size of the text.
+  uint64_t capacity = 0;
+  // How many bytes at the end of the text lie past the stated length.
+  size_t spare = 0;
+};
+
 // An answer whose text object holds a_text the way the host lays it out:
 // inline below 16 bytes of capacity, else behind a pointer to a_text, which
-// must outlive the call.
-ComponentAnswer RewriteAnswer(const std::string& a_text, uint8_t a_changed = 1) {
+// must outlive the call. A text that goes inline may have at most 16 bytes,
+// the spare ones included.
+ComponentAnswer RewriteAnswer(const std::string& a_text, uint8_t a_changed = 1, const TextLayout& a_layout = {}) {
   XrsmHeaderRewriteAnswer answer{};
-  answer.headers.length = a_text.size();
-  // A text of 15 bytes, such as "GET /s HTTP/1.0", is the longest that goes inline; one of 16
-  // bytes goes behind the pointer.
-  if (a_text.size() < XRSM_TEXT_INLINE_CAPACITY) {
-    answer.headers.capacity = XRSM_TEXT_INLINE_CAPACITY - 1;
+  answer.headers.length = a_text.size() - a_layout.spare;
+  answer.headers.capacity = a_layout.capacity;
+  if (a_layout.capacity == 0) {
+    // Usually a text of 15 bytes, such as "GET /s HTTP/1.0", is the longest that goes inline; one
+    // of 16 bytes goes behind the pointer. There the capacity differs from the length, so taking
+    // one for the other would show up in the size that the log line reports.
+    answer.headers.capacity =
+        a_text.size() < XRSM_TEXT_INLINE_CAPACITY ? XRSM_TEXT_INLINE_CAPACITY - 1 : a_text.size() + 7;
+  }
+  if (answer.headers.capacity < XRSM_TEXT_INLINE_CAPACITY) {
     std::memcpy(answer.headers.storage.inlineText, a_text.data(), a_text.size());
   } else {
-    // The capacity differs from the length here, so taking one for the other would show up in the
-    // size that the log line reports.
-    answer.headers.capacity = a_text.size() + 7;
     answer.headers.storage.pointer = a_text.c_str();
   }
   answer.changed = a_changed;
@@ -53,6 +64,11 @@
  protected:
   void Answer(const ComponentAnswer& a_answer) {
     fake.SetAnswer(XRSM_COMPONENT_HEADER_REWRITE, XRSM_REQUEST_HEADER_REWRITE, a_answer);
+  }
+  // The line posted after a change, for an answer whose text has a_size bytes.
+  static std::u16string SizeLogLine(size_t a_size) {
+    const std::string log = "Modify headers. Size changed to " + std::to_string(a_size) + " bytes";
+    return std::u16string(log.begin(), log.end());
   }
   std::vector<std::u16string> LogLines() const {
     std::vector<std::u16string> lines;
@@ -104,8 +120,63 @@
     EXPECT_EQ(Pieces(message), c.pieces) << c.name;
     // The logged size is the length of the whole answer, with separators and ignored lines, not
     // the size of the resulting message. For "GET /s HTTP/1.0" the line ends in "15 bytes".
-    const std::string log = "Modify headers. Size changed to " + std::to_string(c.answer.size()) + " bytes";
-    EXPECT_EQ(LogLines(), std::vector<std::u16string>{std::u16string(log.begin(), log.end())}) << c.name;
+    EXPECT_EQ(LogLines(), std::vector<std::u16string>{SizeLogLine(c.answer.size())}) << c.name;
+    EXPECT_EQ(fake.UnreleasedOutputs(), 0u) << c.name;
+  }
+}
+
+// The capacity alone says where the text is and the length alone says where it ends. The rows keep
+// the two apart, so a reader that goes by the length for the storage, or by a NUL for the end,
+// gets a wrong text in some of them.
+TEST_F(HeaderRewriteTest, CapacitySelectsTheStorageAndLengthEndsTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextLayout layout;
+    // The stated length, which the log line reports.
+    size_t size;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"short text behind the pointer",
+       "GET /s HTTP/1.0",
+       {.capacity = 16},
+       15,
+       {"GET /s HTTP/1.0", "Host: a", "Accept: y", "User-Agent: u"}},
+      {"text that fills the smallest capacity behind the pointer",
+       "GET /fu HTTP/1.1",
+       {.capacity = 16},
+       16,
+       {"GET /fu HTTP/1.1", "Host: a", "Accept: y", "User-Agent: u"}},
+      {"text that fills an inline capacity below 15",
+       "GET / HTTP/1.1",
+       {.capacity = 14},
+       14,
+       {"GET / HTTP/1.1", "Host: a", "Accept: y", "User-Agent: u"}},
+      // All 16 inline bytes are taken, so the storage holds no NUL.
+      {"inline text followed by other bytes",
+       "GET / HTTP/1.1xx",
+       {.capacity = 15, .spare = 2},
+       14,
+       {"GET / HTTP/1.1", "Host: a", "Accept: y", "User-Agent: u"}},
+      {"length that ends inside a longer line",
+       "GET /new HTTP/1.1\r\nHost: otherwise",
+       {.spare = 4},
+       30,
+       {"GET /new HTTP/1.1", "Host: other", "Accept: y", "User-Agent: u"}},
+      {"whole line after the length",
+       "GET /new HTTP/1.1\r\nHost: other\r\nAccept: stale",
+       {.spare = 15},
+       30,
+       {"GET /new HTTP/1.1", "Host: other", "Accept: y", "User-Agent: u"}},
+  };
+  for (const Case& c : cases) {
+    fake.ClearCalls();
+    Answer(RewriteAnswer(c.text, 1, c.layout));
+    auto& message = Message(kHeaderPhase, kRequest);
+    EXPECT_EQ(Vantle::RewriteRequestHeaders(m_context, message), XRSM_FLOW_HEADERS_REWRITTEN) << c.name;
+    EXPECT_EQ(Pieces(message), c.pieces) << c.name;
+    EXPECT_EQ(LogLines(), std::vector<std::u16string>{SizeLogLine(c.size)}) << c.name;
     EXPECT_EQ(fake.UnreleasedOutputs(), 0u) << c.name;
   }
 }
@@ -195,6 +266,14 @@
       {"one byte short", resized(39), 1},
       {"one byte over", resized(41), 1},
       {"null pointer", withObject([](XrsmHeaderRewriteAnswer& a) { a.headers.storage.pointer = nullptr; }), 1},
+      {"null pointer at the smallest capacity behind a pointer",
+       withObject([](XrsmHeaderRewriteAnswer& a) {
+         // Taken for inline text, this would be 16 zero bytes and not a missing text.
+         a.headers.storage.pointer = nullptr;
+         a.headers.capacity = 16;
+         a.headers.length = 16;
+       }),
+       1},
       {"length beyond the capacity", withObject([](XrsmHeaderRewriteAnswer& a) { a.headers.length = a.headers.capacity + 1; }), 1},
       {"inline length beyond the inline bytes",
        withObject([](XrsmHeaderRewriteAnswer& a) {
@@ -202,6 +281,13 @@
          // allows.
          a.headers.capacity = 15;
          a.headers.length = 16;
+       }),
+       1},
+      {"inline length beyond a capacity below 15",
+       withObject([](XrsmHeaderRewriteAnswer& a) {
+         // Eight bytes would fit the inline storage, so only the stated capacity rules them out.
+         a.headers.capacity = 7;
+         a.headers.length = 8;
        }),
        1},
       {"length beyond what a piece holds",
